The search dialog comes back in the wrong state when it is shown again. If it is closed with Return or Escape during a search and there is no saved result, Start stays disabled and Stop does nothing. After a saved result is reloaded, Transfer can stay enabled with no row selected. If the saved result is only the beginning of the rows already listed, it replaces the longer list. Restoring the minimized dialog overwrites typed text and the list. Reopening should give usable buttons and keep the fuller list, and restoring should change nothing.

The clearest failure begins in reject. It stops the run and clears searching_, then closes the dialog, but it leaves btnStart_ and btnStop_ as the running search had them: Start disabled and Stop enabled. Nothing goes wrong while the dialog is hidden. The damage shows the next time it opens.

At that point showEvent is the only code that could repair the buttons, and it does so only after loading saved rows. When LoadResults returns an empty vector, the function returns before it reaches the two setEnabled calls. The user then sees Start disabled and Stop enabled. BtnStopClick returns at once because searching_ is false, so neither button does anything, and reopening the dialog does not help as long as there is no saved result.

The second failure is in the path that does load rows. showEvent calls list_->clear() and fills the list again, but it never calls UpdateEnabling. Clearing a QTreeWidget resets its selection model, and that reset does not emit a selection change, so itemSelectionChanged does not fire. If a row was selected when the dialog closed, Transfer stays enabled over a fresh list in which nothing is selected. BtnStartClick already calls UpdateEnabling explicitly after its own clear, which is the step showEvent lacks.

The third failure concerns which rows are shown. The comment in showEvent says that the dialog can reappear while a search runs, so it can be hidden with the search still going; opening a hit by double click is probably the usual way. The rules receive the full row list when a hit is opened, and they probably write it to the result file at that moment. If the search ends before the dialog is shown again, searching_ is false and the saved rows replace everything found since.

With numbers, suppose 12 rows are listed when a hit is opened and the search ends at 40 while the dialog is hidden. Under the present lines, showEvent finds 12 saved rows, clears the 40 and ends with the counter at "Listed: 12". Under the new lines, the 12 saved rows equal the first 12 of the 40 listed rows, so the function returns early. The list keeps its 40 rows, and the counter keeps the "Found: 40" that SearchEnded wrote.

I recognise this case by comparing contents: the saved rows are fewer than the listed rows and match them from the top. Within one search AddRows only appends, so a result saved midway is always a leading part of the list. A flag saying that the list is newer than the file would need a new member, and it would have to be kept right on every path that saves. The comparison needs no extra state and cannot go stale.

The comparison is strict on size on purpose. If the saved result has exactly as many rows as the list, it is loaded as it is today and the counter says "Listed: ". If the saved rows differ anywhere, or there are more of them than listed rows, they are loaded too. Only a strictly shorter saved beginning is passed over. An empty saved result keeps its own early return, so the helper is never asked about one.

The fourth failure comes from how Qt delivers show events. When the window system restores a minimized window, the widget receives a show event for which spontaneous() is true. The present showEvent treats it like a fresh opening. Suppose KeptText is "invoice" and the user has typed "contract" without starting a search, then minimizes and restores the dialog. Today the field goes back to "invoice", and a saved result also replaces the list. With an early return for spontaneous events, the field still reads "contract" and the list is untouched. QDialog::showEvent still runs first, so the base class sees every event.

For the buttons, I could add the two missing setEnabled calls to reject and one UpdateEnabling call to showEvent. That would fix the symptoms, but it would leave the same pair of calls written out in one more function, and forgetting such a pair is what caused the first bug. I prefer to let UpdateEnabling compute Start and Stop from searching_, as it already computes Select all and Transfer from the list. Each function that changes searching_ or the rows then calls it.

The visibility of infoPanel_ fits there as well. At present AddRows shows the panel and BtnStartClick hides it, and both decisions amount to whether the list has rows. With setVisible driven by the same row count, the panel, Select all and Transfer cannot disagree after a clear or a reload. AddRows then needs only one call at its end, and an empty batch into an empty list still leaves the panel hidden.

The order in BtnStartClick needs care. Its UpdateEnabling call runs before searching_ becomes true, so with the new rule it would enable Start and disable Stop for the new run. I move the call to just after searching_ is set and before run->Start(). No events are processed between clearing the list and that point, so the user sees no intermediate state. UpdateEnabling also handles Start before Stop, the order in which the present lines switch them, so keyboard focus should move as it does now.

BtnStopClick and SearchEnded keep their sequence otherwise. The buttons are still reset before the "Cancelled" message appears, which matters because a message box may run its own event loop. SearchEnded still beeps first and still ends with the "Found: " count. The one extra cost is that UpdateEnabling calls selectedItems() for each batch, which builds a list of the selected items. That is small beside creating the batch's own items, unless a very large selection is held during a search.

Tests should pin down each case. One starts a search, closes the dialog through Escape with no result file, shows it again, and expects BtnStart enabled and BtnStop disabled. Another selects a row, closes, reopens with a saved result of equal length, and expects BtnApply disabled. A third lists several rows, saves only the first of them, reopens, and expects Rows() to return the whole list; its counterpart saves a different row and expects that row alone under "Listed: 1".

The restore case is harder to test, because a show event sent directly through QApplication::sendEvent is not spontaneous. Whether the platform plugin used for the tests delivers a real one on restore still has to be checked. Existing uses such as calling BtnStopClick and then comparing Rows() are unaffected, because stopping still does not touch the list.

@@ -3,10 +3,14 @@
  * Found, Progress and Finished signals fill the list in batches, update the counter and end the
  * search. Each list item keeps its full row text, so Rows and SelectedRows give back exactly what
  * the search or a saved result produced, for OpenRow and Transfer. The searching_ flag, together
- * with the run pointer, decides which signals still count; Stop, Return and Escape clear it. When
- * the dialog is shown while idle, the kept search text and a saved result are put back.
+ * with the run pointer, decides which signals still count; Stop, Return and Escape clear it, and
+ * UpdateEnabling sets the buttons from it and from the list. When the program shows the dialog
+ * while idle, the kept search text and a saved result are put back, unless the list already holds
+ * that result and further rows. Restoring the minimized dialog changes nothing.
  */
 #include "admin/EMLSearch.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,13 @@
     // Enter in the search field does not click it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the saved rows are only the beginning of the listed ones. That is so when a result was
+// saved while its search still ran: the rows found later were added to the list alone.
+bool IsEarlierPart(const std::vector<std::string>& saved, const std::vector<std::string>& listed)
+{
+    return saved.size() < listed.size() && std::equal(saved.begin(), saved.end(), listed.begin());
 }
 }  // namespace
 
@@ -142,6 +154,10 @@
 void TFormSearchEML::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when the minimized dialog is restored. The
+    // dialog was not closed then, so typed text, list and counter stay as the user left them.
+    if (event->spontaneous())
+        return;
     // While a search runs, the dialog reappears with its live list and counter untouched.
     if (searching_)
         return;
@@ -150,13 +166,17 @@
     // With no saved rows, the list and counter stay as they were.
     if (rows.empty())
         return;
+    // They also stay when the search went on after its rows were saved: with 12 rows saved and
+    // the same 12 and 28 more listed, loading would lose the 28.
+    if (IsEarlierPart(rows, Rows()))
+        return;
+    // clear() drops the selection without itemSelectionChanged; the UpdateEnabling call in AddRows
+    // switches Transfer off again.
     list_->clear();
     QStringList texts;
     for (const std::string& row : rows)
         texts.append(QString::fromStdString(row));
     AddRows(texts);
-    btnStart_->setEnabled(true);
-    btnStop_->setEnabled(false);
     // "Listed: " marks a restored result, as against the "Found: " of a search in this session.
     ShowCount("Listed: ");
 }
@@ -168,6 +188,9 @@
     if (run_)
         run_->Stop();
     searching_ = false;
+    // The dialog may be shown again without a saved result to load, so Start and Stop go back to
+    // idle here and not in showEvent.
+    UpdateEnabling();
     QDialog::reject();
 }
 
@@ -185,15 +208,11 @@
         dialogs_.MessageDlg(error.what(), mtError, mbOK);
         return;
     }
-    // Resets the view for the new run: empty list, zero counter, panel hidden, file count zero,
-    // and Select all and Transfer off through UpdateEnabling.
-    btnStart_->setEnabled(false);
-    btnStop_->setEnabled(true);
+    // Resets the view for the new run: empty list, zero counter and file count zero. The buttons
+    // and the transfer panel follow below, once searching_ is set.
     list_->clear();
     counter_->setText("Found: 0");
-    infoPanel_->hide();
     filesSearched_ = 0;
-    UpdateEnabling();
 
     TSearchOptions options;
     options.Text = text;
@@ -222,6 +241,9 @@
     // searching_ is set before Start, so signals emitted as soon as the run starts already pass
     // the checks above.
     searching_ = true;
+    // With searching_ set and the list empty, this leaves only Stop enabled of the four buttons
+    // and hides the transfer panel.
+    UpdateEnabling();
     run->Start();
 }
 
@@ -233,8 +255,7 @@
         return;
     run_->Stop();
     searching_ = false;
-    btnStart_->setEnabled(true);
-    btnStop_->setEnabled(false);
+    UpdateEnabling();
     dialogs_.ShowMessage("Cancelled");
 }
 
@@ -244,8 +265,7 @@
     // count shown.
     searching_ = false;
     dialogs_.Beep();
-    btnStart_->setEnabled(true);
-    btnStop_->setEnabled(false);
+    UpdateEnabling();
     ShowCount("Found: ");
 }
 
@@ -270,25 +290,26 @@
     if (first)
         for (int column : {colFolder, colFile, colSize, colDate})
             list_->resizeColumnToContents(column);
+    UpdateEnabling();
+}
+
+void TFormSearchEML::ShowCount(const char* prefix)
+{
+    // For example, the prefix "Found: " with 12 listed rows gives "Found: 12".
+    counter_->setText(prefix + QString::number(list_->topLevelItemCount()));
+}
+
+void TFormSearchEML::UpdateEnabling()
+{
+    // Runs on every selection change and after each change of searching_ or of the rows, so the
+    // controls always follow from the state and no caller switches them by itself.
+    btnStart_->setEnabled(!searching_);
+    btnStop_->setEnabled(searching_);
     // Any row at all shows the transfer panel and enables Select all; Transfer itself waits for a
     // selection.
-    if (list_->topLevelItemCount() > 0) {
-        infoPanel_->show();
-        btnSelAll_->setEnabled(true);
-    }
-}
-
-void TFormSearchEML::ShowCount(const char* prefix)
-{
-    // For example, the prefix "Found: " with 12 listed rows gives "Found: 12".
-    counter_->setText(prefix + QString::number(list_->topLevelItemCount()));
-}
-
-void TFormSearchEML::UpdateEnabling()
-{
-    // Runs on every selection change: Select all needs at least one row, Transfer at least one
-    // selected row.
-    btnSelAll_->setEnabled(list_->topLevelItemCount() > 0);
+    const bool hasRows = list_->topLevelItemCount() > 0;
+    infoPanel_->setVisible(hasRows);
+    btnSelAll_->setEnabled(hasRows);
     btnApply_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
